When a picture is mapped onto a palette the user supplies, and every opaque pixel already has one of that palette's colours, the picture still goes through libimagequant's approximation and dithering. Nothing guarantees that each pixel keeps its own colour. Such a picture should map losslessly, each opaque pixel getting the first index that holds its colour, whatever the dither setting. Other pictures should map as today.

Once the libimagequant image exists, `Quantiser::map` goes straight to `mapping_result`, whatever colours the picture holds. It never asks whether there is anything to approximate. With a supplied palette that question matters, because a user who passes one often has artwork already drawn in its colours. The library then chooses the entry for each pixel, with dithering as the settings say. The quantiser is set up for 6-bit precision, so two supplied colours that differ only in their low bits could probably end up on one index.

The remedy is to look for exact matches first. A helper, `exact_indices`, builds a `std::map` from `Colour8` to index over entries 1 to `last`, then looks up each opaque pixel. It returns false at the first colour that the palette lacks, and `map` then carries on into the library as before. I prefer this to switching dithering off for such pictures, since the library would still pick the colours. Calling `nearest_index` for each pixel would also find exact colours, but it scans the palette linearly and returns an index without saying whether the match was exact. The ordered map makes each lookup short, and `emplace` leaves an existing key alone, so a repeated colour keeps its lowest index.

I limit this to `settings.given`. For a palette built from a lone picture, the `refined` flag marks a result that is still to be used for the mapping, and the palette is probably updated from it afterwards. Skipping that step could change the palette such a caller gets, which is not wanted here. I also place the check after the `!image` test, so a picture that libimagequant refuses to take still fails with the same message. The callers in `pngcel` pass the returned `Result` through `checked`, and a plain success suits them.

Take a supplied palette whose entry 5, and no other, is (200, 40, 40), and a picture of two pixels: an opaque (200, 40, 40) and a transparent one. Today both go through `mapping_result`, and the library decides what the first becomes. With the check in place the indices are 5 and 0, and the library maps nothing. If the opaque pixel is (201, 40, 40) and the palette has no such entry, `exact_indices` returns false and the picture takes the present route. Any values already written to `indices` do not matter then, because the remapping that follows should overwrite the whole buffer.

A test should supply a palette with two neighbouring colours, such as (100, 40, 8) and (101, 40, 8), and expect each pixel to get its own index with dithering on and off. It should also repeat a colour and expect the lower index, include a transparent pixel and expect 0, and use black when entry 0 is black too, expecting an index of at least 1. A picture with one foreign colour should still map successfully.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -79,6 +80,33 @@
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// Writes the index of every pixel of `picture` (its alpha settled) into
+// `indices` when each opaque colour stands in `palette` at 1 to `last` (the
+// first of equals); false, `indices` then of no use, when one does not.
+bool exact_indices(const Palette8& palette, int last, const RgbaPicture& picture,
+    std::vector<std::uint8_t>& indices)
+{
+    std::map<Colour8, std::uint8_t> index_of;
+    for (int k = 1; k <= last; ++k) {
+        index_of.emplace(palette[static_cast<std::size_t>(k)], static_cast<std::uint8_t>(k));
+    }
+    indices.resize(std::size_t {picture.width} * picture.height);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::uint8_t* pixel = picture.pixels.data() + 4 * i;
+        if (pixel[3] == 0) {
+            indices[i] = 0;
+            continue;
+        }
+        const Colour8 colour = {pixel[0], pixel[1], pixel[2]};
+        const auto found = index_of.find(colour);
+        if (found == index_of.end()) {
+            return false;
+        }
+        indices[i] = found->second;
+    }
+    return true;
 }
 
 } // namespace
@@ -239,6 +267,11 @@
     if (!image) {
         return liq_failure("take the picture", LIQ_INVALID_POINTER);
     }
+    // A picture already in the given palette's colours needs no
+    // approximation, and so no dithering.
+    if (s.settings.given && exact_indices(s.palette, s.last_index, picture, indices)) {
+        return {};
+    }
     const bool refined = s.built && s.pictures == 1;
     LiqResult result;
     const celkit::Result ready = s.mapping_result(image.get(), result);
